The Ctrl+O design list can only open a design. Showing a design's folder, making an own copy and moving it to the trash are offered only from a strip button's right-click menu, so a design without a button cannot have them. The list is also filled once: a design that appears or disappears while it is open is not reflected.

Rows of the list should offer the same menu as a strip button, by mouse or menu key. The open list should follow the catalogue and keep its place, and Open should be unavailable when nothing is listed. A successful copy should close the list; a cancelled or failed one should leave it open.

The menu with "Open design folder", "Make my own copy…" and "Move to trash" is built in menuButtonMenu, and the only way into it is a QToolButton found in MenuButtons. A design that has no button therefore has no such menu. The two places that do name left-out designs, leftOutMenu and showDesignList, both end in openDesign and offer nothing else.

That matters most for exactly those designs. The catalogue leaves a design out when the strip is full or when a sample of the same name hides it. For a hidden design the useful steps are to copy it under another name or to move it to the trash, and today the user has to leave the program for either.

The second weakness is in showDesignList itself. It reads catalogue_->current() once, adds the rows and never looks again. The dialog opens with open(), which returns at once, so the catalogue can change while the list is on screen. A removed design keeps its row, and a new one gets none. This becomes pressing as soon as a row can be trashed from the list, because the row would then outlive its own action.

The menu's contents depend only on the design, not on the button, so I move its construction into a file-local function, designMenu, which takes the window, a parent widget and the entry. menuButtonMenu keeps its lookup and its nullptr for an unknown button, then returns that shared menu. The object name, the texts, their order and the condition for the trash action stay as they are. The texts go through TfrmZOT::tr, so they keep the translation context they have now.

The parent widget is a parameter for a reason. From the strip the menu belongs to the main window, as before. From the list it has to belong to the dialog, because the dialog is window-modal over the main window, and a popup should hang from the window that is accepting input.

The list needs state and a way to refill itself, which is more than one function full of lambdas carries well. I make it a small local class, TDesignListDialog, derived from QDialog. It declares no signals or slots of its own and connects lambdas instead, so it needs no Q_OBJECT and no moc step for this source file. showDesignList still returns a QDialog pointer, and the dialog keeps its object name, title, size and focus handling, so code that opens the list and looks inside it should find what it finds today.

The rows keep their name in Qt::UserRole and their parent folder in Qt::UserRole + 1. I read a DesignFolderEntry back from those two roles rather than keep a second vector beside the rows, which would have to be kept in step at every refill. The thumbnail path is empty in such an entry. That is harmless here: opening, showing the folder, copying and trashing a design all work from the name and the parent folder.

Refilling must not throw the user back to the top. Before clearing, fill remembers the current design and its row; afterwards it looks for the same design among the new rows. Suppose the rows are A, B and C with B current, and B goes to the trash. Today an open list would still show A, B, C. With the new code B is not found, so the remembered row 1 is used, and C becomes current. If C was current and is the one removed, the remembered row is 2, the last row is now 1, and B becomes current.

Insertions work through the same search. With C current at row 2 and a new design listed before it, C is found again at row 3 and stays current. On the first fill there is no current row, so the remembered row is 0 and no design matches the empty name. The list therefore starts on its first row, as setCurrentRow(0) makes it do now. If the catalogue is empty, the row works out as -1, which is simply no current item.

An empty list also raises the question of the Open button. At present it stays enabled, and pressing it closes the dialog without opening anything, because the accepted handler finds no current item. Trashing the last listed design makes that state easy to reach, so fill enables Open only when there is at least one row. Cancel is unaffected.

Identity needs one definition. openDesign and installDropped both compare the name and then the parent folders through QDir, so that differently written paths to one folder match. The refill needs the same rule, so I put it in isDesign and use it in all three places. The name is compared first, so the QDir comparison runs only for rows that already share the name. Likewise, withReason gives the left-out menu and the list the same text of name, dash and reason; the menu still passes the name through literalButtonText first, because an ampersand means something there and not in a list row.

Of the three actions, only the copy needs anything extra. Showing the folder changes nothing, and trashing rescans the catalogue, whose changed signal refills the list. A successful copy ends by opening the new design in the editor, and a modal list left over it would be in the way. makeOwnCopyClick therefore rejects any open design list after its rescan and before openDesign. Rejecting rather than accepting matters, because accepting would open the list's current row as well. When the user cancels the name, or copyDesign throws, that point is never reached and the list stays for another try. Closing it at the menu click would be simpler, but it would lose the user's place after a mere cancel.

I considered turning each entry of leftOutMenu into a submenu instead. That would change entries which open their design when triggered, and anything that triggers them directly would stop working. It would also leave the keyboard without the actions, since the strip's buttons take no focus. The list does have focus, and Qt sends the menu key's request to it with the current row's position, so itemAt finds the right row either way. A right click below the last row finds no item and shows no menu.

Tests should open the list with a left-out design in it, request the menu on its row and check that the three actions appear for a design in the user's folder, and only the first two for a sample. Others should remove and add a folder, rescan, and check the rows and the current design, including removal of the last row and of the only one. For the copy, askCopyName can be replaced by a callback: one returning a valid name should close the list and open the copy, and one returning nullopt should leave the list visible. The existing checks on button menus should hold unchanged, since menuButtonMenu still answers with the same actions.

@@ -7,7 +7,8 @@
  * order. Button n (counted from 1) sits at (n - 1) * kButtonPitch + 2 inside pMenu, whose left
  * edge stripLeft_ is moved by sbMenuClick. Most ways of opening a design (click, shortcut, list
  * dialog, left-out menu, copy or drop) end in frmEdit->OpenDesign, with errors shown through
- * runGuarded.
+ * runGuarded. The list dialog follows the changed signal too while it is open, and its rows offer
+ * the same menu as the strip buttons, also for designs without a button.
  */
 #include "app/TfrmZOT.h"
 
@@ -46,6 +47,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -92,6 +94,136 @@
 QIcon arrowIcon(Qt::ArrowType direction) {
     return crispIcon(arrowGlyph(direction, true), arrowGlyph(direction, false));
 }
+
+// Whether design is the folder name of parentFolder. The folders are compared as QDir, so
+// differently written paths to the same one match.
+bool isDesign(const DesignFolderEntry& design, const QString& parentFolder, const QString& name) {
+    return design.name == name && QDir(design.parentFolder) == QDir(parentFolder);
+}
+
+// How a design without a button is listed: its name, then why it has none.
+QString withReason(const QString& name, const QString& reason) {
+    return name + u" \u2014 "_s + reason;
+}
+
+// What can be done with a design besides opening it, the same for its strip button and its row in
+// the design list. Each action holds its own copy of the entry, so the menu stays valid when the
+// strip or the list is rebuilt.
+QMenu* designMenu(TfrmZOT* window, QWidget* parent, const DesignFolderEntry& design) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(u"designMenu"_s);
+    menu->addAction(TfrmZOT::tr("Open design folder"), window,
+                    [window, design] { window->openDesignFolderClick(design); });
+    menu->addAction(TfrmZOT::tr("Make my own copy\u2026"), window,
+                    [window, design] { window->makeOwnCopyClick(design); });
+    // Only designs in the user's designs folder offer the trash; all others offer only the folder
+    // and a copy.
+    if (QDir(design.parentFolder) == QDir(userDesignsFolder()))
+        menu->addAction(TfrmZOT::tr("Move to trash"), window,
+                        [window, design] { window->moveToTrashClick(design); });
+    return menu;
+}
+
+// The list of every design: the shown ones first, then the left-out ones with their reason. It
+// follows the catalogue while it is open. It adds no signals, so it needs no Q_OBJECT; its texts
+// are translated as the main window's.
+class TDesignListDialog : public QDialog {
+  public:
+    explicit TDesignListDialog(TfrmZOT* owner) : QDialog(owner), owner_(owner) {
+        setObjectName(u"designList"_s);
+        setWindowTitle(TfrmZOT::tr("Open a design"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        list_ = new QListWidget(this);
+        list_->setAccessibleName(TfrmZOT::tr("Designs"));
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        buttons_ = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list_);
+        layout->addWidget(buttons_);
+
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+        connect(list_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showRowMenu(pos); });
+        connect(this, &QDialog::accepted, owner, [this] { openCurrent(); });
+        connect(&owner->catalogue(), &DesignCatalogue::changed, this, [this] { fill(); });
+
+        fill();
+        resize(360, 420);
+        // Typing goes to the list, whatever the dialog gives the focus to.
+        setFocusProxy(list_);
+        buttons_->setFocusProxy(list_);
+    }
+
+    // Shows the dialog window-modal with the focus in the list, and returns at once.
+    void openOnList() {
+        open();
+        activateWindow();
+        list_->setFocus();
+    }
+
+  private:
+    TfrmZOT* owner_;
+    QListWidget* list_ = nullptr;
+    QDialogButtonBox* buttons_ = nullptr;
+
+    // UserRole holds the name and UserRole + 1 the parent folder.
+    void addRow(const DesignFolderEntry& design, const QString& text) {
+        auto* item = new QListWidgetItem(text, list_);
+        item->setData(Qt::UserRole, design.name);
+        item->setData(Qt::UserRole + 1, design.parentFolder);
+    }
+
+    // The design of a row, without its thumbnail: name and folder are all its actions need.
+    static DesignFolderEntry designOf(const QListWidgetItem& item) {
+        DesignFolderEntry design;
+        design.name = item.data(Qt::UserRole).toString();
+        design.parentFolder = item.data(Qt::UserRole + 1).toString();
+        return design;
+    }
+
+    // Lists what the catalogue holds now. The current design stays current while it is listed;
+    // once it is gone, the row that took its place does, or else the last one.
+    void fill() {
+        const QListWidgetItem* current = list_->currentItem();
+        const DesignFolderEntry kept = current ? designOf(*current) : DesignFolderEntry();
+        int row = std::max(list_->currentRow(), 0);
+        list_->clear();
+        const CatalogueScan& scan = owner_->catalogue().current();
+        for (const CatalogueEntry& entry : scan.shown)
+            addRow(entry.design, entry.design.name);
+        for (const LeftOutDesign& left : scan.leftOut)
+            addRow(left.design, withReason(left.design.name, left.reason));
+        for (int i = 0; i < list_->count(); ++i) {
+            if (isDesign(designOf(*list_->item(i)), kept.parentFolder, kept.name)) {
+                row = i;
+                break;
+            }
+        }
+        // Without any rows this is -1: no current item, and nothing to open.
+        list_->setCurrentRow(std::min(row, list_->count() - 1));
+        buttons_->button(QDialogButtonBox::Open)->setEnabled(list_->count() > 0);
+    }
+
+    void openCurrent() {
+        if (const QListWidgetItem* item = list_->currentItem()) {
+            const DesignFolderEntry design = designOf(*item);
+            owner_->openDesign(design.parentFolder, design.name);
+        }
+    }
+
+    // pos is in the viewport's coordinates; the menu key gives the current row's place. The menu
+    // belongs to the dialog, since the main window is blocked while the list is open.
+    void showRowMenu(const QPoint& pos) {
+        const QListWidgetItem* item = list_->itemAt(pos);
+        if (!item)
+            return;
+        QMenu* menu = designMenu(owner_, this, designOf(*item));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    }
+};
 
 // NoFocus leaves keyboard focus where it was when the button is clicked.
 QToolButton* speedButton(QWidget* parent, const QString& name, const QRect& geometry) {
@@ -229,7 +361,8 @@
         connect(action, &QAction::triggered, this, [this, n] { openMenuButton(n); });
         addAction(action);
     }
-    // Every design by keyboard, also those without a button.
+    // Every design by keyboard, also those without a button: to open it or, from its row's menu,
+    // to show its folder, copy it or move it to the trash.
     auto* listAction = new QAction(this);
     listAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     listAction->setShortcutContext(Qt::WindowShortcut);
@@ -454,11 +587,10 @@
 
 // A design with a button goes through openMenuButton, which scrolls the button into sight and
 // clicks it, so currentDesign_ is set. Any other design opens in the editor directly, with
-// currentDesign_ 0. The QDir comparison matches differently written paths to the same folder.
+// currentDesign_ 0.
 void TfrmZOT::openDesign(const QString& parentFolder, const QString& name) {
     for (size_t k = 0; k < buttonEntries_.size(); ++k) {
-        if (buttonEntries_[k].design.name == name &&
-            QDir(buttonEntries_[k].design.parentFolder) == QDir(parentFolder)) {
+        if (isDesign(buttonEntries_[k].design, parentFolder, name)) {
             openMenuButton(int(k) + 1);
             return;
         }
@@ -495,7 +627,7 @@
         // Opened from here all the same.
         const DesignFolderEntry design = left.design;
         QAction* action =
-            menu->addAction(literalButtonText(design.name) + u" \u2014 "_s + left.reason);
+            menu->addAction(withReason(literalButtonText(design.name), left.reason));
         action->setData(design.name);
         connect(action, &QAction::triggered, this,
                 [this, design] { openDesign(design.parentFolder, design.name); });
@@ -506,69 +638,19 @@
     return menu;
 }
 
-// Lists the shown designs first, then the left-out ones with their reason. UserRole holds the name
-// and UserRole + 1 the parent folder, and the accepted handler passes both to openDesign.
+// Returns at once with the dialog open; it deletes itself when closed.
 QDialog* TfrmZOT::showDesignList() {
-    auto* dialog = new QDialog(this);
-    dialog->setObjectName(u"designList"_s);
-    dialog->setWindowTitle(tr("Open a design"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* list = new QListWidget(dialog);
-    list->setAccessibleName(tr("Designs"));
-    const CatalogueScan& scan = catalogue_->current();
-    const auto add = [list](const DesignFolderEntry& design, const QString& note) {
-        auto* item = new QListWidgetItem(
-            note.isEmpty() ? design.name : design.name + u" \u2014 "_s + note, list);
-        item->setData(Qt::UserRole, design.name);
-        item->setData(Qt::UserRole + 1, design.parentFolder);
-    };
-    for (const CatalogueEntry& entry : scan.shown)
-        add(entry.design, {});
-    for (const LeftOutDesign& left : scan.leftOut)
-        add(left.design, left.reason);
-    list->setCurrentRow(0);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, dialog);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(list);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    connect(list, &QListWidget::itemActivated, dialog, &QDialog::accept);
-    connect(dialog, &QDialog::accepted, this, [this, list] {
-        if (const QListWidgetItem* item = list->currentItem())
-            openDesign(item->data(Qt::UserRole + 1).toString(),
-                       item->data(Qt::UserRole).toString());
-    });
-    dialog->resize(360, 420);
-    // Typing goes to the list, whatever the dialog gives the focus to.
-    dialog->setFocusProxy(list);
-    buttons->setFocusProxy(list);
-    // open() shows the dialog window-modal and returns at once; the dialog deletes itself when
-    // closed.
-    dialog->open();
-    dialog->activateWindow();
-    list->setFocus();
+    auto* dialog = new TDesignListDialog(this);
+    dialog->openOnList();
     return dialog;
 }
 
-// Returns nullptr for a button not in MenuButtons. Each action holds its own copy of the entry, so
-// the menu stays valid if the strip is rebuilt.
+// Returns nullptr for a button not in MenuButtons.
 QMenu* TfrmZOT::menuButtonMenu(QToolButton* button) {
     const auto found = std::find(MenuButtons.begin(), MenuButtons.end(), button);
     if (found == MenuButtons.end())
         return nullptr;
-    const DesignFolderEntry design = buttonEntries_[size_t(found - MenuButtons.begin())].design;
-    auto* menu = new QMenu(this);
-    menu->setObjectName(u"designMenu"_s);
-    menu->addAction(tr("Open design folder"), this,
-                    [this, design] { openDesignFolderClick(design); });
-    menu->addAction(tr("Make my own copy\u2026"), this,
-                    [this, design] { makeOwnCopyClick(design); });
-    // Only designs in the user's designs folder offer the trash; all others offer only the folder
-    // and a copy.
-    if (QDir(design.parentFolder) == QDir(userDesignsFolder()))
-        menu->addAction(tr("Move to trash"), this, [this, design] { moveToTrashClick(design); });
-    return menu;
+    return designMenu(this, this, buttonEntries_[size_t(found - MenuButtons.begin())].design);
 }
 
 void TfrmZOT::openDesignFolderClick(const DesignFolderEntry& design) {
@@ -585,6 +667,12 @@
         const QString userFolder = userDesignsFolder();
         copyDesign(childPath(design.parentFolder, design.name), *name, programFolder_, userFolder);
         catalogue_->rescan();
+        // The copy opens in the editor, so a design list it was made from has done its work. It is
+        // rejected, since accepting it would open its current row. A cancelled or failed copy does
+        // not get here and leaves the list open.
+        const QList<QDialog*> lists = findChildren<QDialog*>(u"designList"_s);
+        for (QDialog* list : lists)
+            list->reject();
         openDesign(userFolder, *name);
     });
 }
@@ -645,8 +733,7 @@
         // After the rescan, buttonEntries_ shows whether the design got a button; if it did not,
         // the user is told to reach it through the left-out menu.
         for (const CatalogueEntry& entry : buttonEntries_) {
-            if (entry.design.name == result.name &&
-                QDir(entry.design.parentFolder) == QDir(userFolder)) {
+            if (isDesign(entry.design, userFolder, result.name)) {
                 openDesign(userFolder, result.name);
                 return;
             }
